When the folder handed to BrowseFolder or OpenFileDialog has been deleted, renamed or moved, the dialog gets a path it cannot open. It then starts somewhere unrelated, and the user has to find the way back from there. Both dialogs should instead start in the closest parent folder that still exists, so that the right neighbourhood is already on screen. A path that names a file should start in that file's folder. A start folder that exists must work as it does today. So must an empty one, and one with no reachable parent, such as a folder on an unplugged drive.

Both dialogs take start_folder on trust. BrowseFolder widens it, turns a bare drive such as "C:" into its root and leaves it for SelectStartFolder, which sends it to the tree with BFFM_SETSELECTIONW. OpenFileDialog widens it into a constant that later serves as the initial folder. Neither checks whether the path still names a folder. If it does not, the tree has nothing to select and the file dialog has no usable initial folder, so each falls back to a place of the system's choosing.

That matters because a remembered folder is exactly the kind of path that goes stale: somebody renames the last part of it or tidies up one level. Most of the path is then still right, and the useful starting point is the deepest part that survives. So I want to walk up from the given path until a folder answers and hand that to the dialog. Doing this inside the two dialog functions makes sense, because the problem is the same for both and the callers probably just pass on a stored path. One shared helper in the first anonymous namespace keeps the two from drifting apart.

I could retry inside SelectStartFolder, but BFFM_SETSELECTIONW gives me no clear answer about whether the selection worked, and the file dialog has no such callback here. Asking the file system beforehand is simpler and serves both. GetFileAttributesW is enough for that: the path must have attributes, and FILE_ATTRIBUTE_DIRECTORY must be among them. I check through LongPath so that a folder deeper than MAX_PATH is not mistaken for a missing one, but the dialog still receives the ordinary spelling of the path. An empty card reader could make the system ask for a medium during the check, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. That mode belongs to the process, which is acceptable for so short a call.

Take "D:\Data\Mail\Old" where only "D:\Data" is left. Today that whole string goes to either dialog. With the walk, the first check fails, the path is cut to "D:\Data\Mail", that fails too, and "D:\Data" is found and used. If "D:\Data" were gone as well, the next cut would leave "D:", which means the current folder of that drive and not its root. The helper therefore appends a backslash whenever a cut ends in a colon, and the dialog opens at "D:\".

The upper end needs care. For "E:\Backup\" on an unplugged drive, the trailing separator is skipped, the path becomes "E:\", and that has no separator before its last name, so the walk stops. For a share such as "\\server\share\x", cutting "\\server" once more would leave a single backslash, which is the root of the current drive and has nothing to do with the share. A cut position below 2 therefore ends the walk too. In these cases the helper returns the folder exactly as given, so the dialog behaves as it does now and does not receive some other path.

An existing folder passes the first check and comes back unchanged. An empty string fails it, contains no name and comes back empty, so the tests for an empty folder keep their meaning. I leave the handling of a bare "C:" in BrowseFolder and do not extend it to OpenFileDialog: there "C:" resolves to an existing folder and is passed on as before. A path that names a file fails the directory test, so the walk goes to the folder that holds the file.

There are two consequences to accept. Confirming the folder dialog without moving can now return the surviving parent, which is simply what the tree has selected. And an unreachable share may cost a network wait for each level checked before the dialog appears. The number of levels bounds that wait, and the system probably answers repeated failures for the same server quickly.

A test of the walk should pin down an existing folder, a path missing two levels, a fall back to a drive root with its backslash, a file path, an empty string, and a drive and a share that are not there. The last three must come back unchanged. The dialogs themselves are modal, so seeing where they open remains a check by hand or by UI automation.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_gui.h"
@@ -13,6 +14,37 @@
 namespace qv {
 
 namespace {
+
+// Whether `path` is a folder that can be reached now. The system must not
+// ask for a medium when the drive is empty.
+bool IsFolder(const std::wstring& path) {
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(old_mode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+  SetErrorMode(old_mode);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself while it is there, else the nearest folder above it that
+// is. When there is none, as on an unplugged drive, `folder` unchanged: the
+// dialog then opens at a place of its own choice.
+std::wstring NearestFolder(const std::wstring& folder) {
+  std::wstring candidate = folder;
+  while (!IsFolder(candidate)) {
+    // Cut off the last name together with the separators around it.
+    const size_t name_end = candidate.find_last_not_of(L"\\/");
+    if (name_end == std::wstring::npos) return folder;
+    const size_t cut = candidate.find_last_of(L"\\/", name_end);
+    // Above a drive or a server there is no folder to go to; a lone "\"
+    // would name the root of the current drive.
+    if (cut == std::wstring::npos || cut < 2) return folder;
+    candidate.resize(cut);
+    // The root of a drive needs its backslash.
+    if (candidate.back() == L':') candidate.push_back(L'\\');
+  }
+  return candidate;
+}
 
 int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM folder) {
   if (msg == BFFM_INITIALIZED && folder != 0) {
@@ -31,6 +63,8 @@
   std::wstring folder = Widen(start_folder);
   // "C:" alone names the current folder of drive C, not its root.
   if (!folder.empty() && folder.back() == L':') folder.push_back(L'\\');
+  // A folder that is gone cannot be selected in the tree; one above it can.
+  folder = NearestFolder(folder);
   BROWSEINFOW info{};
   info.hwndOwner = main_;
   info.lpszTitle = title.c_str();
@@ -53,7 +87,7 @@
                                      const std::string& filter_name,
                                      const std::string& pattern) {
   const std::wstring wide_title = Widen(title);
-  const std::wstring folder = Widen(start_folder);
+  const std::wstring folder = NearestFolder(Widen(start_folder));
   // One filter: its name and its pattern, each ended by a null character.
   std::wstring filter = Widen(filter_name);
   filter.push_back(L'\0');
